The checks on transmitted commands in the test-run tests cannot succeed. They hex-encode the result of `Sent`, which the fixture already returns as spaced upper-case hex, so the comparison is made on the hex codes of that text. The local reader for the last message-grid row also treats the message grid as a table widget, although that grid keeps its own texts.

Make the command checks compare the command itself and read the grid the way the fixture does. No test should be able to pass on a command left behind by an earlier test. Correct the comments that call these bytes the last ones sent.

The fixture's `Sent(n)` copies the first n bytes of `TxBuffer.Data`, converts them with `toHex(' ').toUpper()` and returns the result. It still returns a `QByteArray`, so nothing in the type says that the content is already text. The five checks here call `toHex` and `toUpper` on that value once more. This compiles without complaint and produces the hex codes of the characters, not the hex of the command.

The reset byte of test 1 shows the fault most simply. With 0xD0 at the start of the buffer, `Sent(1)` is the two characters "D0". The present check converts those characters again and gets "4430", which it compares with "D0". If I compare `Sent(1)` directly, the value is "D0" and matches when the program has sent the right byte.

The long command of test 2 fails in the same way. Its 21 bytes become 62 characters of text starting with "93 EE". The second conversion turns that into a string starting with "39 33 20 45 45", which is 185 characters long. No program behaviour could make that equal to the expected command, so the check says nothing about what was transmitted. The expected strings in these tests are in exactly the format that `Sent` returns, so they can stay as they are.

I could instead change what the fixture returns, but its comment documents spaced upper-case hex, and other tests probably rely on that. Decoding the text back into bytes here, only to encode it again, would be pointless. Using the returned value as it stands is the smallest correct step, and a failing comparison still prints the whole command in readable form.

The comments are misleading about position as well. One speaks of the last 21 bytes sent and another of the last byte sent, while the helper reads from index 0 of the buffer. The test 3 expectation fits that reading: its 11 bytes end with "ED", just where the number frame closes, and in the test 2 command the byte at the same position is "EF", with a further frame after it. I will describe the bytes as the start of the last command. For the one-byte reset command the two descriptions happen to coincide, but the wording should still be right.

`LastGridText` is a related problem. The local version calls `item(MessageCount, 2)` on `StringGrid1` and expects a table item back. `StringGrid1` is a `TMessageGrid`, and the shared test helpers describe it as a grid that keeps its own texts and read it through `cellText`. The local call therefore probably does not compile, and at best it would look at cells that are never filled. The fixture already has a `LastGridText` that goes through `GridCell` for the same row and column, but the local method hides it.

Dropping the local method lets the existing callers reach the fixture's version with no change of their own. This matters for the no-answer test, which only expects the text to differ from 52 asterisks: a reader that always returned an empty string would satisfy it. With the local reader gone, this file has no direct need for the `QTableWidget` include, and the shared helper header includes it in any case.

Once the comparisons work, a second weakness becomes relevant. `TxBuffer` is a global, so its bytes survive from one test to the next when several run in one process. A test that expects a self-test command could then pass on the bytes of an earlier self-test, even if its own click sent nothing. I will blank `TxBuffer.Data` at the end of `SetUp`, after the fixture has started the program, so that whatever start-up put there is gone too.

Blanking should hold `TxMutex`, because that mutex serialises the users of the buffer and the sound capture may send from another thread. I leave `Len` alone: it belongs to the send routine, and only the bytes affect what `Sent` reports. The base `SetUp` contains a fatal assertion, and a failure there returns only from the base function, so the blanking would still run afterwards. That is harmless, since it needs neither a window nor an open line.

The helper's format deserves a test of its own, because its return type invited this mistake. I will place known bytes in the buffer and expect `Sent(1)` to be "93", `Sent(4)` to be "93 EE 0A EF" and `Sent(6)` to be "93 EE 0A EF 00 00". The 0x0A byte pins the leading zero and the upper-case letters, and the longer read pins that counting starts at the front of the buffer. These values follow from the helper and the blanked buffer alone, so they do not depend on any timing in a test run.

A second small test should put a command in the buffer, blank it, and expect zeros. The technological-mode test can also assert that the first byte is "00" just before `N9Click`. Its existing comparison then shows that the click produced the frame. That assertion is safe because no events are processed between the blanking and the click, only `EnableTestControls(false)`, which probably touches nothing but the controls.

All the expected commands keep their present values, and no check is relaxed. What changes is that each comparison is now made between like and like. If one of them fails afterwards, the message shows the real command next to the expected one, and the difference is then a question about the program and no longer about the formatting in the test.

@@ -6,22 +6,48 @@
 #include "support/TestUtil.h"
 
 #include <QLabel>
-#include <QTableWidget>
 #include <QTextEdit>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // Runs on TTestRunFixture, which supplies the fake clock, the recorded dialogs, the journal and
-// the helpers used below.
+// the helpers used below, Sent and LastGridText among them.
 class TestRunTest : public TTestRunFixture {
 protected:
-    // Column 2 of the grid row at index MessageCount, the row the last message was written to;
-    // empty when that cell was never written.
-    QString LastGridText() const {
-        auto* it = MainForm->StringGrid1->item(MessageCount, 2);
-        return it ? it->text() : QString();
+    void SetUp() override {
+        TTestRunFixture::SetUp();
+        ForgetSent();
+    }
+    // Blanks the bytes Sent reads. The transmit buffer outlives a test, so without this a check
+    // could pass on the command of an earlier test or of the start-up.
+    static void ForgetSent() {
+        const TTxLock lock(TxMutex());
+        std::fill_n(TxBuffer.Data, sizeof(TxBuffer.Data), uint8_t(0));
+    }
+    // Puts bytes at the start of the transmit buffer, where a command stands; sends nothing.
+    static void PutCommand(std::initializer_list<uint8_t> bytes) {
+        const TTxLock lock(TxMutex());
+        std::copy(bytes.begin(), bytes.end(), TxBuffer.Data);
     }
 };
+
+// Sent returns finished text, although its type is QByteArray: the tests compare it as it is.
+// 0x0A shows that a small byte keeps its leading zero.
+TEST_F(TestRunTest, SentGivesTheStartOfTheBufferAsHexText) {
+    PutCommand({0x93, 0xEE, 0x0A, 0xEF});
+    EXPECT_EQ(Sent(1), "93");
+    EXPECT_EQ(Sent(4), "93 EE 0A EF");
+    EXPECT_EQ(Sent(6), "93 EE 0A EF 00 00");
+}
+
+TEST_F(TestRunTest, AForgottenCommandIsNotFoundAgain) {
+    PutCommand({0xD0, 0x93, 0xEE});
+    ASSERT_EQ(Sent(3), "D0 93 EE");
+    ForgetSent();
+    EXPECT_EQ(Sent(3), "00 00 00");
+}
 
 TEST_F(TestRunTest, TestTwoSendsOneCommandAndItsAnswerWritesTheRow) {
     LocoNumber = "1234567";
@@ -31,10 +57,9 @@
     WhileWaiting([] { Deliver("0000100", 2); });
     MainForm->ITest2Click();
 
-    // Compares the last 21 bytes sent as spaced upper-case hex, so one mismatch shows the whole
-    // command.
-    EXPECT_EQ(Sent(21).toHex(' ').toUpper(),
-              "93 EE 81 81 82 83 84 85 86 87 EF E2 80 80 80 80 80 80 80 82 E3");
+    // Sent gives the first 21 bytes of the last command as spaced upper-case hex, so one mismatch
+    // shows the whole command.
+    EXPECT_EQ(Sent(21), "93 EE 81 81 82 83 84 85 86 87 EF E2 80 80 80 80 80 80 80 82 E3");
     const QList<TRow> rows = Rows23();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][2].toString(), "Тест 2");
@@ -71,7 +96,7 @@
     EXPECT_EQ(MainForm->Label20->text(), "Нет ответа");
     EXPECT_EQ(MainForm->RichEdit2->toPlainText(), "Нет ответа");
     EXPECT_NE(LastGridText(), QString(52, '*'));
-    EXPECT_EQ(Sent(11).toHex(' ').toUpper(), "91 EC 80 80 84 83 82 81 80 80 ED");
+    EXPECT_EQ(Sent(11), "91 EC 80 80 84 83 82 81 80 80 ED");
 }
 
 // Ending the wait through EndWaitRequest stops it well before 20 s, yet a "?" row is still
@@ -182,7 +207,7 @@
     });
     MainForm->ITest1Click();
     EXPECT_EQ(MainForm->Gauge2->MaxValue(), 80);
-    EXPECT_EQ(Sent(10).toHex(' ').toUpper(), "E2 80 80 80 80 80 80 80 81 E3");
+    EXPECT_EQ(Sent(10), "E2 80 80 80 80 80 80 80 81 E3");
     const QList<TRow> rows = Rows1();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][4].toString(), "Норма");
@@ -354,8 +379,8 @@
     MainForm->ToolButton1Click();
     EXPECT_GE(clock_.MonotonicMs() - start, 70'000) << "0xAB does not end test 1";
     EXPECT_EQ(gaugeAfterNoConfirmation, 60);
-    // Only the last byte sent is compared.
-    EXPECT_EQ(Sent(1).toHex().toUpper(), "D0");
+    // The first byte of the last command, which is the reset byte.
+    EXPECT_EQ(Sent(1), "D0");
     EXPECT_TRUE(Rows1().isEmpty());
     EXPECT_TRUE(Rows23().isEmpty());
     EXPECT_EQ(MainForm->Label25->text(), "Результаты тестирования");
@@ -365,8 +390,9 @@
 TEST_F(TestRunTest, TechnologicalModeOneSendsItsFrameOnly) {
     // The controls are disabled first to show that technological mode 1 leaves them disabled.
     MainForm->EnableTestControls(false);
+    ASSERT_EQ(Sent(1), "00") << "no command before the click";
     MainForm->N9Click();
-    EXPECT_EQ(Sent(10).toHex(' ').toUpper(), "E2 80 80 80 80 80 80 80 85 E3");
+    EXPECT_EQ(Sent(10), "E2 80 80 80 80 80 80 80 85 E3");
     EXPECT_EQ(MainForm->Label25->text(), "Технологический режим 1: измерение девиации");
     EXPECT_FALSE(MainForm->ITest->menuAction()->isEnabled()) << "the controls stay as they were";
     EXPECT_EQ(RunningTest, 0);
